The display options accept a font size and a diagram hatch spacing from 1 to 1000, and report decimal places from 0 to 4, but the tests leave most of those limits unchecked. The lower end 1 is not shown to be accepted, and neither 0 nor 4 decimal places is tried. A limit that moves by one could therefore go unnoticed. Please have the tests pin these ranges at both ends, for the shared range checks and for the keyed options, confirm that the starting font sizes and spacing lie inside them, and make a wrong read-back report the value that was set.

The accepted ranges live in three small inline functions that come with the display options: TamanhoFonteValido, EspacamentoDiagramaValido and CasasDecimaisValidas. The first two answer whether a number lies from 1 to 1000. The third answers a usable number of decimal places, which is the argument itself from 0 to 4 and 2 for anything else. The settings reader and the keyed options are meant to share these rules, so a wrong limit would affect both.

The present checks touch the ranges only in part. In the out-of-range test, each key holds "12" while refused texts are tried, and afterwards "1000" is set and read back. That proves the upper end is included, but no line there sets "1" and reads it back. If the lower limit became 2 by mistake, "12" and "1000" would still be accepted and those lines would still pass.

The decimal places have a similar gap. The rows for Relatorio.casasdecimais set "3", "7" and "-1", and expect 3, 2 and 2. If the upper limit were 3 instead of 4, all three rows would give the same results. With a row that sets "4" and expects 4, that mistake gives 2 and the row fails. A row that sets "0" and expects 0 does the same for the lower end.

The order of those rows matters, because they share one view. The existing "-1" arrives when the places are already 2, so a program that merely ignored "-1" would also read 2. I therefore append the sequence "0", "5", "4", "-1" after the existing rows. The "5" arrives when the places are 0 and the last "-1" arrives when they are 4, so in both cases a 2 can only be the default written anew. Appending also keeps true the existing comment that the places are 3 when "7" arrives.

I also want the three functions checked directly, without a view. A failure in the keyed test could come from parsing, from the range check or from formatting, whereas a direct call leaves only the range check. The direct test can also use INT32_MIN and INT32_MAX without depending on how a text is converted to a number. For the two functions with the range 1 to 1000, one table is enough: -1, 0 and 1001 are refused, and 1 and 1000 are accepted, along with the two extreme integers, which are refused.

The limits in that table are written as plain numbers. The header has constants such as TamanhoFonteMinimo and CasasDecimaisMaximo, and using them would be shorter, but then a changed constant would move the expectation with it and the test would still pass. What the test should pin down is the numbers the user meets, so a deliberate change of range has to be made in the test as well.

The starting values deserve one more check. Fonte.Size is compared with 8, and Fonte2 is compared with a value-initialised plat::Fonte, but nothing relates either of them to the accepted range. If a default were changed together with its expected value, it could become a number that the keyed options refuse. Asking TamanhoFonteValido about both sizes and EspacamentoDiagramaValido about the spacing closes that. All three hold today, since both sizes are 8 and the spacing is 10.

In the out-of-range test I replace the single "1000" with a loop over "1" and "1000". The key holds "12" when the loop starts, and the two ends differ from it and from each other, so each text read back must come from the value just set. The loop covers the hatch spacing and both font sizes, because it runs for every key of that table. I do not add fractions just above 1000, because whether such a value is cut first or compared first is not settled by what the range functions say.

One message has to become more precise. The read-back check in the table test prints only c.chave when it fails. With seven rows for Relatorio.casasdecimais, that would not say which of them is wrong. The check just above it already prints the key, " = " and the value, so I use the same form for the read-back. The condition that is checked stays as it is.

Only checks, comments and one failure message change, so the program behaves as before and no existing expectation is loosened. The opening comment of the file should mention the ranges, since they become a subject of their own. The one assumption I rely on is that the keys apply the shared functions at the ends as well as beyond them. The header says that the keyed options use the same check, and the accepted "1000" agrees with that.

@@ -1,5 +1,5 @@
-// Display options: their starting values and the keyed access of the preferences and layer
-// forms.
+// Display options: the ranges they accept, their starting values and the keyed access of the
+// preferences and layer forms.
 #include <cstring>
 
 #include "Gfx3DTeste.h"
@@ -16,6 +16,29 @@
     double esperado;
 };
 } // namespace
+
+// The range checks shared by the settings reader and the keyed options, called without a view. The
+// limits are written as numbers and not taken from the header's constants, so that a constant
+// changed by mistake fails here instead of moving the expectation with it.
+TEST(Exibir, FaixasAceitasNosDoisExtremos) {
+    // Font sizes and hatch spacings have a function each but the same range, 1 to 1000.
+    const struct {
+        std::int32_t valor;
+        bool aceito;
+    } tamanhos[] = {{INT32_MIN, false}, {-1, false},   {0, false},        {1, true},
+                    {1000, true},       {1001, false}, {INT32_MAX, false}};
+    for (const auto& c : tamanhos) {
+        EXPECT_EQ(TamanhoFonteValido(c.valor), c.aceito) << c.valor;
+        EXPECT_EQ(EspacamentoDiagramaValido(c.valor), c.aceito) << c.valor;
+    }
+    // Decimal places are replaced and not refused: 0 to 4 stay, any other count gives 2.
+    const struct {
+        std::int32_t valor;
+        std::int32_t esperado;
+    } casas[] = {{INT32_MIN, 2}, {-1, 2}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 2}, {INT32_MAX, 2}};
+    for (const auto& c : casas)
+        EXPECT_EQ(CasasDecimaisValidas(c.valor), c.esperado) << c.valor;
+}
 
 // The comparison is exact, so a fractional row must be written in the precision of its field.
 // FatorDiagrama expects 0.1f, which widens to about 0.1000000015 and is not equal to the double
@@ -68,6 +91,10 @@
     // The second font has no defaults of its own: it starts equal to a value-initialised
     // plat::Fonte, unlike Fonte, whose name, size and colour are checked above.
     EXPECT_EQ(e.Fonte2, plat::Fonte{});
+    // A starting value outside its own range could not be set again through its key.
+    EXPECT_TRUE(TamanhoFonteValido(e.Fonte.Size)) << e.Fonte.Size;
+    EXPECT_TRUE(TamanhoFonteValido(e.Fonte2.Size)) << e.Fonte2.Size;
+    EXPECT_TRUE(EspacamentoDiagramaValido(e.DistanciaEntreLinhasDiagrama)) << e.DistanciaEntreLinhasDiagrama;
 }
 
 // Each test gets a new view, so an option set in one test cannot reach another.
@@ -161,6 +188,12 @@
         // Outside 0..4 the places take their default.
         {"Relatorio.casasdecimais", "7", [](CGfx3D& g) { return g.Modelo->GetCasasDecimais(); }, 2, "2"},
         {"Relatorio.casasdecimais", "-1", [](CGfx3D& g) { return g.Modelo->GetCasasDecimais(); }, 2, "2"},
+        // Both ends are kept. The first count past each end arrives when the places are not 2, so
+        // that the 2 read must be the default written anew.
+        {"Relatorio.casasdecimais", "0", [](CGfx3D& g) { return g.Modelo->GetCasasDecimais(); }, 0, "0"},
+        {"Relatorio.casasdecimais", "5", [](CGfx3D& g) { return g.Modelo->GetCasasDecimais(); }, 2, "2"},
+        {"Relatorio.casasdecimais", "4", [](CGfx3D& g) { return g.Modelo->GetCasasDecimais(); }, 4, "4"},
+        {"Relatorio.casasdecimais", "-1", [](CGfx3D& g) { return g.Modelo->GetCasasDecimais(); }, 2, "2"},
     };
     // The rows share one view and run in order. The decimal places are 3 when "7" arrives, so
     // reading 2 proves that the default replaced them and that the old value was not kept.
@@ -171,7 +204,8 @@
         // This tolerates only a few units in the last place of a double, so float targets need the
         // f suffix in the table: 0.12345f and 0.12345 differ by far more than that.
         EXPECT_DOUBLE_EQ(c.alvo(*v), c.esperado) << c.chave << " = " << c.valor;
-        EXPECT_EQ(Obter(c.chave), c.lido) << c.chave;
+        // The value is in the message because some keys have several rows.
+        EXPECT_EQ(Obter(c.chave), c.lido) << c.chave << " = " << c.valor;
     }
 }
 
@@ -251,8 +285,12 @@
             v->DefinirOpcao(c.chave, ruim);
             EXPECT_EQ(Obter(c.chave), "12") << c.chave << " = '" << ruim << "'";
         }
-        v->DefinirOpcao(c.chave, "1000");
-        EXPECT_EQ(Obter(c.chave), "1000") << c.chave;
+        // The two ends differ from the "12" held so far and from each other, so each text read
+        // back must come from the value just set.
+        for (const char* extremo : {"1", "1000"}) {
+            v->DefinirOpcao(c.chave, extremo);
+            EXPECT_EQ(Obter(c.chave), extremo) << c.chave;
+        }
     }
 }
 
